"Make a grid" measures the chosen object in the level as the game shows it, and that leaves out objects on hidden layers. An object on a hidden layer is therefore treated as 32 × 32 whatever its real size, so the announced width is wrong and copies of a larger object overlap.

The grid should use such an object's real size, as if its layer were visible. Measuring must not change the layer's visibility or the level on the canvas. Visible objects keep the size they get today, and an object that is missing or has no box still counts as 32 × 32.

gridCellOf asks levelScene for the current level's scene, walks its instances, and returns the width and height of the first one whose placedId matches and whose box is not empty. If the loop finds nothing, it returns a default GridCell, which is 32 × 32. That fallback is meant for an object without a box, but it also catches an object that the scene does not contain.

The scene that levelScene builds shows the level as the game does at its first moment, so objects on hidden layers are absent from it. For such an object the loop never gets a match, and the default stands in for a size that could be known. The result is plausible enough to go unnoticed: the dialog shows a width, and the copies are placed with a step derived from that same cell.

Take an object with a 64 × 48 box on a hidden layer. Under the present code gridCellOf gives 32 × 32, so with a gap of 4 the step is 36 pixels both ways, and neighbouring copies overlap. With the object measured properly the cell is 64 × 48, and the steps become 68 and 52. The summary is computed from the same GridCell, so it is corrected along with the placement, and neither of them needs its own fix.

The simplest idea is to read the size from the object's type or its picture, but that would repeat rules that Scene::bounds already owns, and those rules differ between kinds of object. Borrowing the box of another placed copy of the same type is no better, because there may be no visible copy, and two copies of one type need not show the same picture. I prefer to let a Scene measure the object, because then hidden and visible objects are sized by the same bounds call.

I also don't want to touch the shared scene. It serves the level view's drawing and its hit test, so putting the hidden object into it, or switching the layer on for a moment in the project, would risk side effects in a function that should only measure. Instead I copy the Frame, mark every layer of the copy visible, and build a short-lived Scene from it. This Scene takes its project, frame index and pictures from the level's scene, and it has its own Rng seeded with 1, so the shared generator does not advance. The copied Frame is declared before the Scene that refers to it, so it outlives that Scene.

Cost matters a little, because the summary is probably recomputed each time the dialog's view is produced. The temporary frame therefore keeps only the one instance being measured, so a crowded level does not create all its objects a second time. The extra scene is also built only after the normal lookup fails. It is skipped when the object is not placed in the level, when the level has no layer list, and when all its layers are visible, since in those cases showing layers cannot reveal anything.

The lookup in a scene is now needed twice, so I move the existing loop into a small helper that returns an optional GridCell. It keeps the present condition, both w and h greater than 0, and the present choice of the first matching instance. An object that the level's scene can already measure returns from this first lookup, so its size is what it is today. An object without a box on a level with some hidden layer costs one small extra scene and still ends at 32 × 32, and so does an id that is not in the level.

One point still has to be checked: how building a Scene treats a placed object whose type is unknown. Scene::create raises SceneError for that, and a hidden object of such a type would now reach that code while being measured. Loading a game probably rejects such references, and the level would meet the same object as soon as its layer is shown, so I don't add special handling here.

A test should place an object with a known box other than 32 × 32 on a layer, hide that layer, and expect gridCellOf to return the real size. It should also check that the layer is still hidden afterwards and that the shared scene still lacks the object. The existing expectation for a missing id, 6 objects and 96 pixels for three columns without a gap, must keep holding, and it is worth adding a visible object on a level that also has a hidden layer.

@@ -1,8 +1,8 @@
 /*
  * Backs the "Make a grid" dialog. typedGridValue turns typed text into a bounded integer,
- * gridCellOf measures the placed object, and gridSummary describes the result. makeGridFromDialog
- * closes the dialog and applies one undoable "Make grid" edit whose copies, with the original,
- * become the selection.
+ * gridCellOf measures the placed object, even one on a hidden layer, and gridSummary describes the
+ * result. makeGridFromDialog closes the dialog and applies one undoable "Make grid" edit whose
+ * copies, with the original, become the selection.
  */
 #include "grid_dialog.hpp"
 
@@ -10,12 +10,48 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "editor/core/edits/edit_operations.hpp"
+#include "engine/rng.hpp"
+#include "engine/scene.hpp"
 #include "level_scene.hpp"
 #include "model/js_number.hpp"
 
 namespace marzipod {
+
+namespace {
+
+// The size of a placed object's box in a scene, from the first matching instance with a non-empty
+// box; nothing when the scene leaves the object out or gives it no box.
+std::optional<GridCell> boxSizeIn(const Scene& scene, const std::string& instanceId) {
+    for (const auto& inst : scene.instances) {
+        if (inst->placedId != instanceId) continue;
+        const Rect box = scene.bounds(*inst);
+        if (box.w > 0 && box.h > 0) return GridCell{box.w, box.h};
+    }
+    return std::nullopt;
+}
+
+// The size of an object that the level's scene leaves out because its layer is hidden. It is
+// measured in a scene of its own, with every layer shown and no other object, so neither the game
+// nor the scene the level view shares changes.
+std::optional<GridCell> hiddenBoxSize(const Scene& scene, const std::string& instanceId) {
+    const Frame& frame = scene.frame;
+    const auto placed = std::find_if(frame.instances.begin(), frame.instances.end(),
+                                     [&](const Instance& instance) { return instance.id == instanceId; });
+    if (placed == frame.instances.end() || !frame.layers) return std::nullopt;
+    if (std::all_of(frame.layers->begin(), frame.layers->end(), [](const Layer& layer) { return layer.visible; }))
+        return std::nullopt;
+    Frame shown = frame;
+    shown.instances.assign(1, *placed);
+    for (Layer& layer : *shown.layers) layer.visible = true;
+    Rng rng{1};
+    const Scene measured(scene.project, shown, scene.frameIndex, scene.assets, rng);
+    return boxSizeIn(measured, instanceId);
+}
+
+}  // namespace
 
 std::int64_t typedGridValue(const GridField& field, std::string_view typed, std::int64_t previous) {
     const std::string text(typed);
@@ -34,14 +70,10 @@
 
 GridCell gridCellOf(Editor& editor, const std::string& instanceId) {
     const LevelScene& level = levelScene(editor.levelView.scene, editor.store, editor.view);
-    for (const auto& inst : level.scene->instances) {
-        if (inst->placedId != instanceId) continue;
-        const Rect box = level.scene->bounds(*inst);
-        // Uses the first matching instance with a non-empty box; otherwise the 32 × 32 default
-        // cell is returned.
-        if (box.w > 0 && box.h > 0) return {box.w, box.h};
-    }
-    return {};
+    if (const auto size = boxSizeIn(*level.scene, instanceId)) return *size;
+    // The level's scene has no objects of hidden layers, so those are measured apart; an object
+    // that is missing or has no box gets the 32 × 32 default cell.
+    return hiddenBoxSize(*level.scene, instanceId).value_or(GridCell{});
 }
 
 std::string gridSummary(const GridChoice& choice, const GridCell& cell) {
